A signed manifest whose sequence is a 19-digit number that still fits a qint64 passes the check today. WriteAcceptedSequence then stores that number and reports success, yet ReadAcceptedSequence calls the resulting record damaged. One odd publication can therefore leave an installation refusing later updates. Negative numbers are stored in the same unreadable way.

Such a manifest should be refused with a message naming its sequence and the largest one allowed. WriteAcceptedSequence should return false for any number the record cannot hold and leave an existing record alone. The record's form and the present refusal messages must stay as they are.

The sequence passes through three pieces of code that do not agree on its range. ReadManifestSeal takes whatever toLongLong accepts and is not negative, so anything up to 9223372036854775807 gets through. WriteAcceptedSequence formats any qint64 at all. ReadAcceptedSequence matches the record against a regular expression that allows 0, or a nonzero digit followed by at most 17 more, and then one line end. The reader is the narrowest of the three, and nothing ahead of it enforces its limit.

The gap is easy to hit by accident. A publisher who derives the sequence from a clock in nanoseconds gets a 19-digit value, while one who uses microseconds gets 16 digits and never notices anything. Both values are valid qint64 numbers, and both grow with every publication, so the nanosecond choice looks perfectly reasonable. The consequence appears only at the next check, when the record is read back and the message speaks of damage.

Take sequence="1700000000000000000" with a sound record and an expiry still ahead. Under the present lines toLongLong succeeds, the seal carries the number, and CheckSignedManifest returns an empty text and sets *sequence. WriteAcceptedSequence then stores the 19 digits and a line end, which is 20 bytes, and returns true once the commit succeeds. On the next read those 20 bytes are within the 32-byte cap, but the expression does not match, and the result is "the accepted-sequence record is damaged".

A negative number has the same effect through the writer alone. WriteAcceptedSequence(installDir, -1) stores "-1" and a line end, replaces whatever record was there and returns true. The comment inside the function already says that only non-negative numbers of up to 18 digits come back unchanged, so the limit is known but left for the caller to respect. Renovo.cpp tests the returned bool, so false is a result that the program already handles.

The obvious alternative is to widen the reader so that it takes every non-negative qint64. I decide against it because the record is stored data. A build that reads at most 18 digits would still call a 19-digit record damaged, so a wider form helps only where every program reading the folder is new. Keeping the form and holding the other two sides to it works with every record that is sound today.

I therefore want the limit written down once. The constant kMaxRecordedSequence is 999999999999999999, which is 18 nines, and FitsRecord accepts 0 up to and including that value. RecordText produces the record's content, and ParseRecordText is its inverse. The writer, the reader and the manifest check all go through these helpers, so the range can no longer be changed in one of them and forgotten in another.

For the reader I replace the regular expression with a round trip. ParseRecordText converts the trimmed text, checks the range and then requires RecordText of the result to equal the original bytes. This keeps the strictness, because toLongLong alone would be more lenient. The text "007" with a line end converts to 7, but RecordText(7) is "7" with a line end, so the comparison fails. A carriage return, a leading plus sign, a blank or a missing line end fails in the same way.

The accepted set is the same as before. A text that the expression matches has no leading zero unless it is 0 itself, has at most 18 digits and ends in one line feed, and that is precisely what RecordText gives for a number in range. In the other direction, every RecordText of a number in range matches the old expression. ParseRecordText returns -1 for everything else, so the output parameter still holds -1 when the record is reported as damaged. QRegularExpression then has no user left here, and its include goes.

The cap of 32 bytes stays, now under the name kMaxRecordFileSize. The longest valid record takes 19 bytes, so it is tempting to lower the cap to that. Doing so would change the message for files of 20 to 32 bytes from "damaged" to "cannot be read", and it would gain nothing. A 20-byte record left by a 19-digit sequence should go on being described as damaged.

In WriteAcceptedSequence the range test comes before the CheckedFile is created. A refused number therefore makes no partial file and never reaches CommitTo, so a sound record survives the call. For a number in range the bytes and the chain of CreateBeside, Write and CommitTo are unchanged. I compute the path once, since it is used twice in that chain.

Refusing in the writer alone would not be enough. Renovo.cpp gets the sequence from FetchAndCheckSignature and hands it to WriteAcceptedSequence, so a failure there would come only after the manifest had been accepted, and its message would probably be about writing rather than about the publication. The check in CheckSignedManifest gives the real reason at the point where the manifest is judged. UpdateCheck.cpp gets its verdict from FetchAndCheckSignature as well, so it should see the same refusal.

I put that check after the expiry test, directly before *sequence is set. The only manifests it can affect are those that would otherwise pass, so one that is both expired and too large still says when it expired. For the example above, the new verdict is "sequence 1700000000000000000 is above 999999999999999999, the largest the accepted-sequence record can hold", and *sequence is not touched. With sequence="999999999999999999" the manifest still passes and the record reads back unchanged.

ReadManifestSeal keeps its results. It reports what the root element says, and turning a 19-digit number into -1 there would lead to the text about a missing sequence or expiry, which misdescribes a manifest that has both. A number beyond the qint64 limit does already become -1, because toLongLong fails, and I leave that alone. I only extend the comment there, so that the difference between the two cases is clear to the next reader.

Tests should pin the boundary from both sides. Writing 0 and 999999999999999999 must succeed and read back equal, while writing -1 and 1000000000000000000 must return false and leave a previously written 8 readable. Records of "007", "+5", "-0", "12" with a carriage return, and 19 digits should all remain damaged. A signed manifest with 19 digits should be refused with the new text, and the same manifest with a past expiry should still report the expiry. I still have to check that no caller relies on storing a negative number.

@@ -5,13 +5,14 @@
  * record in the installation folder and check the expiry. FetchAndCheckSignature downloads the
  * signature beside the local manifest for that check and deletes it either way.
  * WriteAcceptedSequence writes the record through a CheckedFile created beside it and committed to
- * its name.
+ * its name. The record holds a number of at most 18 digits. RecordText and ParseRecordText define
+ * its form, and FitsRecord its range: CheckSignedManifest refuses a manifest whose sequence lies
+ * outside it, and WriteAcceptedSequence refuses to write such a number.
  */
 #include "common/ManifestSeal.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include "common/BoundedRead.h"
@@ -29,6 +30,41 @@
 QString SequencePath(const QString& installDir)
 {
     return installDir + "/" + kSequenceFileName;
+}
+
+// The largest sequence the record can hold, 18 nines. A qint64 reaches further, but the record
+// keeps to 18 digits so that its stored form does not change.
+constexpr qint64 kMaxRecordedSequence = 999999999999999999LL;
+
+// Most bytes the record file may have to be read at all. The longest sound record is shorter, 18
+// digits and the line end; a file between the two sizes is read and then found damaged.
+constexpr qint64 kMaxRecordFileSize = 32;
+
+// Whether sequence comes back unchanged once it is written to the record.
+bool FitsRecord(qint64 sequence)
+{
+    return sequence >= 0 && sequence <= kMaxRecordedSequence;
+}
+
+// The whole content of the record for a sequence that fits it: the decimal number and a line end.
+QByteArray RecordText(qint64 sequence)
+{
+    return QByteArray::number(sequence) + "\n";
+}
+
+// The inverse of RecordText: the sequence that text stands for, or -1 when text is not exactly
+// what RecordText gives for a sequence that fits the record.
+qint64 ParseRecordText(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 sequence = text.trimmed().toLongLong(&ok);
+    if (!ok || !FitsRecord(sequence))
+        return -1;
+    // The conversion is more lenient than the record's form. "007", "+5", "12\r\n" or a number
+    // without its line end converts, but does not come out the same when written again.
+    if (RecordText(sequence) != text)
+        return -1;
+    return sequence;
 }
 
 // Reads one byte beyond cap, so ok is false both when the file does not open and when it is longer
@@ -60,7 +96,9 @@
             continue;
         bool ok = false;
         const qint64 sequence = xml.attributes().value(QStringLiteral("sequence")).toLongLong(&ok);
-        // A negative or non-numeric sequence becomes -1 and fails the later check.
+        // A negative or non-numeric sequence becomes -1 and fails the later check, and so does a
+        // number beyond the qint64 limit. One that is only too large for the record is kept as it
+        // is, so that CheckSignedManifest can name it.
         seal.sequence = ok && sequence >= 0 ? sequence : -1;
         seal.expires = QDateTime::fromString(xml.attributes().value(QStringLiteral("expires")).toString(), Qt::ISODate);
         seal.channel = xml.attributes().value(QStringLiteral("channel")).toString();
@@ -80,31 +118,29 @@
     if (!info.exists())
         return QStringLiteral("the accepted-sequence record is missing");
     bool ok = false;
-    // 32 bytes is ample: the form below allows at most 18 digits plus the line end, 19 bytes.
-    const QByteArray text = ReadCapped(path, 32, ok);
+    const QByteArray text = ReadCapped(path, kMaxRecordFileSize, ok);
     if (!ok)
         return QStringLiteral("the accepted-sequence record cannot be read");
     // Exactly what WriteAcceptedSequence writes: anything else was not
-    // written by the updater.
-    static const QRegularExpression form(QStringLiteral("\\A(0|[1-9][0-9]{0,17})\\n\\z"));
-    // At most 18 digits keeps the value below the qint64 limit, so toLongLong cannot overflow.
-    // "007" or "12\r\n" fails the match.
-    if (!form.match(QString::fromLatin1(text)).hasMatch())
+    // written by the updater, and leaves sequence at -1.
+    sequence = ParseRecordText(text);
+    if (sequence < 0)
         return QStringLiteral("the accepted-sequence record is damaged");
-    sequence = text.trimmed().toLongLong();
     return {};
 }
 
 bool WriteAcceptedSequence(const QString& installDir, qint64 sequence)
 {
+    // ReadAcceptedSequence would call the record damaged. Refused before any file is created, so a
+    // sound record already there stays as it is.
+    if (!FitsRecord(sequence))
+        return false;
+    const QString path = SequencePath(installDir);
+    const QByteArray text = RecordText(sequence);
     CheckedFile file;
-    // Only non-negative numbers of up to 18 digits come back unchanged through
-    // ReadAcceptedSequence.
-    const QByteArray text = QByteArray::number(sequence) + "\n";
     // Each step runs only when the previous one succeeded; the result is false at the first
     // failure.
-    return file.CreateBeside(SequencePath(installDir)) && file.Write(text.constData(), text.size())
-        && file.CommitTo(SequencePath(installDir));
+    return file.CreateBeside(path) && file.Write(text.constData(), text.size()) && file.CommitTo(path);
 }
 
 QString CheckSignedManifest(const QString& manifestPath, const QString& signaturePath, const QString& installDir,
@@ -143,6 +179,12 @@
     // passes.
     if (seal.expires < QDateTime::currentDateTimeUtc())
         return QStringLiteral("expired at %1").arg(seal.expires.toString(Qt::ISODate));
+    // A manifest that is accepted must leave a record that can be read again. This comes last, so
+    // a manifest with another fault is still refused for that fault.
+    if (!FitsRecord(seal.sequence))
+        return QStringLiteral("sequence %1 is above %2, the largest the accepted-sequence record can hold")
+            .arg(seal.sequence)
+            .arg(kMaxRecordedSequence);
     // *sequence is set only on success; the record itself is not written here.
     if (sequence)
         *sequence = seal.sequence;
